On the delivery note, every text stays on one line and is cut off at the edge of its box. A long customer address, a list of phone numbers, a long goods name or the remark after the goods therefore loses its end on paper.

Customer name, address, contact, phone, the amount in words and the operator's name should continue on further lines, up to eight each. Goods name, specification, unit and the remark should also continue below. Rows become taller where needed, so a note may take more pages. Texts that fit must print as they do today.

The delivery note is a banded report described as data, and each of its texts is a box of fixed width. A `ReportLabel` is drawn on one line at the top of its box and clipped to it, and a `ReportField` does the same unless its `wrap` flag is set. `field` never sets that flag. Whatever does not fit a box is lost without any sign, both in the preview and on paper.

The address shows this clearly. Its box is 84.2 − 4.2 = 80 mm wide and also holds the caption 客户地址：. A full-width character at 11 points is 11 × 0.3528 ≈ 3.88 mm wide, so the caption takes about 19.4 mm and leaves room for 15 characters of address. With a 22-character address, the present lines print 15 characters and a sliver of the sixteenth, and the last six are missing. Those are probably the street and door numbers, which the driver needs most.

The goods row is tighter. The name field is 38.4 mm wide, which is nine full-width characters. The remark about goods that are no longer all there goes into the same column as an extra final row, so it is cut after nine characters as well. A remark that exists to explain something has little use in that form.

For the goods rows, the report model already has what I need. A field with `wrap` continues in further lines, and a band with `growsWithText` grows to hold them. I give `field` an optional `wrap` argument that defaults to false, pass true for the columns `a`, `b` and `z`, and switch on growth for the detail band. A twelve-character name then takes two lines instead of losing its last three characters. The column rules have height 0, which means they run to the bottom of the band, so they should follow the taller row.

The three number columns keep their single line on purpose. A quantity or price broken in the middle reads as two numbers, and that is worse on a delivery note than a narrow column. Wrapping is right for words, so only the text columns get it.

Labels have no such flag, and growth with text is meant for detail bands. I considered turning the customer texts into fields, but a field outside a detail band has no row and stays empty. Shrinking the font is the other obvious way out, but a long address would soon become too small to read at a doorstep. So `definition` has to break these texts itself, place one label per line and set the band height to match. `addText` does that for one caption and its value.

Breaking needs a text width. `fittedText` already returns the longest start of a text that fits a given width, and `songtiPixels` supplies the font. I measure at 20 pixels per point, so 11 points become 220 pixels, because rounding to whole pixels hardly matters at that size. The conversion from millimetres uses the same factor, so the result does not depend on the screen. Measuring needs a running GUI application, but `definition` already paints text for its title picture, so this is no new demand on callers.

The first check in `addText` is whether caption and value together fit the full box. If they do, the result is one label with the same position, width and text as today, and the band height is not touched. That matters for ordinary notes and for any existing check on positions. It also covers customer fields left blank for the pen, where only the caption is printed.

If they do not fit, the value is broken to the width left beside the caption, and later lines start under the value rather than under the caption. The 22-character address then gives 15 characters on the first line and seven on the second. The second line starts at about x = 4.2 + 19.4 = 23.6 mm and y = 1.6 + 5.82 = 7.42 mm. The band grows from 7.4 to about 1.6 + 2 × 5.82 = 13.24 mm. I take the larger of the heights asked for, so a long name and a long contact in the same row do not add up.

Broken lines keep 0.8 mm free at the right. The preview draws at a lower resolution than I measure at, and its glyph widths can come out slightly larger. Without that reserve, a completely full line could lose the edge of its last character again. The reserve applies only once a text is being broken, so it does not push a text that fits today onto a second line.

The place of the break matters for phone numbers. Four eleven-digit numbers separated by blanks are 47 half-width characters. If each is about 1.94 mm wide, the 91.3 mm box shows 37 of them after the caption, so the fourth number is cut after its first digit. With the new lines the first line holds three numbers, and the fourth goes whole onto the second. When a cut would fall inside a run of ASCII letters, digits and hyphens, `breakAt` moves back to the start of that run. If the run fills the entire line, it is broken where the width ends. Chinese text can break between any two characters.

The growth needs a limit. The bands of the head have fixed heights in the definition, and a pasted page of text could otherwise make one taller than the paper. Eight lines are about 120 full-width characters of address, which should be ample. The eighth line takes whatever remains and is clipped by its box, as every overlong text is now. The goods rows do not need this limit from me, because the report measures their height itself.

The amount in words and the operator's name go through the same helper. An amount rarely fills its 120.2 mm, but it is the figure both sides sign for, so losing its end would be the worst cut of all. The rule at 135.3 in the total band also runs to the bottom of the band, so it follows when the band grows. The visible consequence elsewhere is that taller bands leave less room for goods, and a full note can move on to another page. `showDeliveryNote` is called with the same input as before, and `rows` returns the same rows.

A test should pin down a short note first: one label per customer text, with band heights of 7.4, 7.4, 10.6 and 8.5. Next, a long address should give several labels whose texts, joined without the caption, equal the input, together with a taller band. A list of phone numbers should show no number split across two labels. For the goods, it is enough to check that `a`, `b` and `z` wrap, that `2`, `4` and `6` do not, and that the detail band grows. Exact break positions are better left out, since they depend on the installed font.

@@ -2,8 +2,10 @@
 #include "sale/Unit2.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/capitals.h"
 #include "core/formats.h"
@@ -19,9 +21,20 @@
 // The column separators of the header and line bands.
 constexpr double kSeparators[] = {42.2, 86.7, 101.5, 118.4, 135.3, 154.4};
 
+// The size of the ordinary texts, in points.
+constexpr double kTextPoints = 11;
+// Texts are measured at this many pixels per point, large enough that rounding to whole pixels
+// does not matter.
+constexpr int kMeasureScale = 20;
+// Broken lines leave this much of their box free: a coarse screen may draw them a little wider
+// than they were measured.
+constexpr double kLineReserve = 0.8;
+// A text outside the goods rows takes at most this many lines, so that no band outgrows the page.
+constexpr int kMaxTextLines = 8;
+
 // The box height follows the font size: points × 0.3528 mm per point × 1.5. An 11-point label is
 // 11 × 0.3528 × 1.5 ≈ 5.82 mm high.
-ReportLabel label(double x, double y, double width, const QString& text, double points = 11, bool bold = false,
+ReportLabel label(double x, double y, double width, const QString& text, double points = kTextPoints, bool bold = false,
                   ReportAlign align = ReportAlign::Left) {
     ReportLabel l;
     l.box = {x, y, width, points * 0.3528 * 1.5};
@@ -32,12 +45,14 @@
     return l;
 }
 
-// Data fields all have a fixed height of 5.5 mm, whatever their font.
-ReportField field(double x, double y, double width, const QString& column, ReportAlign align) {
+// Data fields all have a box 5.5 mm high, whatever their font. A wrapping field goes on below its
+// box when the text is wider, in a band that grows with its text.
+ReportField field(double x, double y, double width, const QString& column, ReportAlign align, bool wrap = false) {
     ReportField f;
     f.box = {x, y, width, 5.5};
     f.column = column;
     f.align = align;
+    f.wrap = wrap;
     return f;
 }
 
@@ -45,6 +60,59 @@
 // titles to lines.
 void addSeparators(ReportBand& band) {
     for (double x : kSeparators) band.items.push_back(ReportVLine{x, 0, 0});
+}
+
+// Millimetres on paper in the pixels of the measuring font (72 points to 25.4 mm).
+constexpr double measurePixels(double millimetres) {
+    return millimetres / 25.4 * 72 * kMeasureScale;
+}
+
+// Latin words and numbers, phone numbers with their hyphens among them, are kept in one piece.
+bool isWordPart(QChar c) {
+    return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+}
+
+// Where to break a text of which only the first `fitted` characters fit: there, or before the
+// word that would be torn apart. A word that fills the whole line is torn all the same.
+qsizetype breakAt(const QString& text, qsizetype fitted) {
+    qsizetype at = fitted;
+    while (at > 0 && isWordPart(text.at(at - 1)) && isWordPart(text.at(at))) --at;
+    return at > 0 ? at : fitted;
+}
+
+// The text in lines no wider than `width` pixels of the metrics. The last line allowed takes all
+// that is left and is clipped by its box.
+QStringList brokenLines(QString text, const QFontMetricsF& metrics, double width) {
+    QStringList lines;
+    while (lines.size() < kMaxTextLines - 1) {
+        const qsizetype fitted = qMax<qsizetype>(1, fittedText(text, metrics, width).size());
+        if (fitted >= text.size()) break;
+        const qsizetype at = breakAt(text, fitted);
+        lines.append(text.left(at));
+        // The blanks at a break belong to neither line.
+        text = text.mid(at).trimmed();
+    }
+    if (!text.isEmpty()) lines.append(text);
+    return lines;
+}
+
+// A caption with its value. A value too wide for the box goes on in further labels below, lined
+// up with its own beginning, and the band grows to hold them.
+void addText(ReportBand& band, double x, double y, double width, const QString& caption, const QString& value) {
+    const QFontMetricsF metrics(songtiPixels(qRound(kTextPoints * kMeasureScale)));
+    QStringList lines{value};
+    double indent = 0;
+    if (metrics.horizontalAdvance(caption + value) > measurePixels(width)) {
+        indent = metrics.horizontalAdvance(caption) / measurePixels(1);
+        lines = brokenLines(value, metrics, measurePixels(width - indent - kLineReserve));
+    }
+    const ReportLabel first = label(x, y, width, caption + lines.value(0));
+    const double step = first.box.height;
+    band.items.push_back(first);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        band.items.push_back(label(x + indent, y + step * i, width - indent, lines.at(i)));
+    }
+    if (lines.size() > 1) band.height = qMax(band.height, y + step * lines.size());
 }
 
 // A small round mark for the title band.
@@ -77,7 +145,8 @@
 }
 
 // The bands go in this order: title, two customer rows, column titles, the detail line repeated
-// per row, the total, the signatures and a trailing empty band.
+// per row, the total, the signatures and a trailing empty band. The heights given here are the
+// least heights: bands with a text too long for its box become taller.
 ReportDefinition TForm2::definition(const DeliveryNoteInput& in, const QString& capitals) {
     ReportDefinition r;
     r.title = QStringLiteral("送货单");
@@ -110,15 +179,15 @@
     ReportBand customer1{BandKind::TitleChild, 7.4, {true, true, true, false}, {}};
     // Each customer label runs from its own x to the next label's x, for example 84.2 − 4.2 = 80
     // for the customer name.
-    customer1.items.push_back(label(4.2, 1.6, 84.2 - 4.2, QStringLiteral("客户名称：") + in.customerName));
-    customer1.items.push_back(label(88.9, 1.6, 133.0 - 88.9, QStringLiteral("联系人：") + in.contact));
+    addText(customer1, 4.2, 1.6, 84.2 - 4.2, QStringLiteral("客户名称："), in.customerName);
+    addText(customer1, 88.9, 1.6, 133.0 - 88.9, QStringLiteral("联系人："), in.contact);
     customer1.items.push_back(
         label(133.4, 1.6, kBandWidth - 133.4, QStringLiteral("开单日期：") + formatDate(in.today)));
     r.bands.push_back(customer1);
 
     ReportBand customer2{BandKind::TitleChild, 7.4, {true, true, true, false}, {}};
-    customer2.items.push_back(label(4.2, 1.6, 84.2 - 4.2, QStringLiteral("客户地址：") + in.customerAddress));
-    customer2.items.push_back(label(88.9, 1.6, kBandWidth - 88.9, QStringLiteral("联系电话：") + in.phone));
+    addText(customer2, 4.2, 1.6, 84.2 - 4.2, QStringLiteral("客户地址："), in.customerAddress);
+    addText(customer2, 88.9, 1.6, kBandWidth - 88.9, QStringLiteral("联系电话："), in.phone);
     r.bands.push_back(customer2);
 
     ReportBand header{BandKind::ColumnHeader, 8.5, {true, true, true, false}, {}};
@@ -134,9 +203,12 @@
     ReportBand line{BandKind::Detail, 7.4, {true, true, true, false}, {}};
     // Field x positions follow kSeparators. The unit field spans 86.7 to 99.9 and the quantity
     // field ends at 115.9, each before the next rule.
-    line.items.push_back(field(2.1, 1.9, 38.4, QStringLiteral("a"), ReportAlign::Left));
-    line.items.push_back(field(44.5, 1.9, 40.5, QStringLiteral("b"), ReportAlign::Left));
-    line.items.push_back(field(86.7, 1.9, 2 * (93.3 - 86.7), QStringLiteral("z"), ReportAlign::Centre));
+    // The texts wrap and the row grows with them. The numbers stay on one line: a number broken in
+    // two would read as two numbers.
+    line.growsWithText = true;
+    line.items.push_back(field(2.1, 1.9, 38.4, QStringLiteral("a"), ReportAlign::Left, true));
+    line.items.push_back(field(44.5, 1.9, 40.5, QStringLiteral("b"), ReportAlign::Left, true));
+    line.items.push_back(field(86.7, 1.9, 2 * (93.3 - 86.7), QStringLiteral("z"), ReportAlign::Centre, true));
     line.items.push_back(field(101.5, 1.9, 115.9 - 101.5, QStringLiteral("2"), ReportAlign::Right));
     line.items.push_back(field(118.4, 1.9, 132.8 - 118.4, QStringLiteral("4"), ReportAlign::Right));
     line.items.push_back(field(135.3, 1.9, 151.9 - 135.3, QStringLiteral("6"), ReportAlign::Right));
@@ -148,7 +220,7 @@
     total.items.push_back(label(4.0, 5.6, 11.8, QStringLiteral("人民币")));
     // The amount in words comes from the caller's capitals text. The vertical rule at 135.3
     // continues the last-but-two column separator into the total band.
-    total.items.push_back(label(15.1, 3.2, 135.3 - 15.1, QStringLiteral("（大写） ") + capitals));
+    addText(total, 15.1, 3.2, 135.3 - 15.1, QStringLiteral("（大写） "), capitals);
     total.items.push_back(ReportVLine{135.3, 0, 0});
     ReportLabel figures = label(139.7, 3.2, kBandWidth - 139.7, QStringLiteral("￥") + in.amountText);
     figures.font.underline = true;
@@ -158,7 +230,7 @@
     ReportBand signature{BandKind::SummaryChild, 8.5, {}, {}};
     signature.items.push_back(label(6.4, 2.1, 50, QStringLiteral("收货人：")));
     signature.items.push_back(label(65.6, 2.1, 50, QStringLiteral("送货人：")));
-    signature.items.push_back(label(130.7, 2.1, kBandWidth - 130.7, QStringLiteral("制单人：") + in.operatorName));
+    addText(signature, 130.7, 2.1, kBandWidth - 130.7, QStringLiteral("制单人："), in.operatorName);
     r.bands.push_back(signature);
 
     r.bands.push_back(ReportBand{BandKind::SummaryChild, 10.6, {}, {}});
@@ -175,7 +247,7 @@
             {l.name, l.spec, l.unit, formatGeneral(l.quantity), formatGeneral(l.price), formatGeneral(l.amount)});
     }
     // A non-empty note becomes one extra final row, with the note in the name column and the other
-    // cells empty.
+    // cells empty. The name column wraps, so a long note is printed over several lines.
     if (!in.note.isEmpty()) rows.append({in.note, {}, {}, {}, {}, {}});
     return rows;
 }
